The tests check the rule about recorded sizes only on lists of a few messages. The lists of 5000 UIDLs are asked just one question, whether a UIDL stands in them twice. A mailbox usually holds thousands of messages, and one recorded UIDL listed at another size must make every recorded message be checked, wherever it stands in the list. Please cover long lists compared with the read record: everything recorded, a few new messages at the end, and one changed size at either end. Also cover a short list where a changed size comes first and another message has no size.

The rule I want to test better says when a recorded UIDL may be trusted. A recorded message counts as read only while it is listed at the size it was stored at. One recorded UIDL at another size shows that the server reuses UIDLs, and then every recorded message has to be checked by key. This makes it a rule about the whole list, because a single entry decides the state of entries before and after it.

The present table covers this with one row, "one at another size: every recorded one checked". It lists "a:10", "b:21", "c:30", "d:40" against a record of a, b and c, and expects "CCCN" with `reused` true. The changed message stands second, so there is one recorded message before it and one after it. That is a fair example, but it is only four messages long and every message has a size.

The long-list test works at a realistic scale, but it asks a different question. It builds 5000 UIDLs, possibly makes one equal to another, possibly reverses them, and calls only `PopRecordRules::anyRepeated`. Its messages get a `uidl` and no size, so they keep the default of -1. `PopRecordRules::records` is not called there, so nothing in that test shows what happens to thousands of states when one size changes.

The mistake I want to catch is one of position. If states are decided while walking the list and a changed size is only met near the end, the entries already marked as read have to be corrected. An implementation that corrects only the entries that follow gives the right answer when the changed message comes first and a wrong one when it comes last. I have no sign that `records` does this today, and I expect the new cases to pass. Their purpose is to keep it that way if the function is ever made faster.

I therefore give the size rule its own data-driven test, `sizesInLongLists`, instead of more columns on the test for repeated UIDLs. That table describes its rows by which entry equals which other entry, and a size column would mean nothing in most of them. In the new table, "recorded" says how many messages from the start the record holds, "resized" names the position listed one octet larger, or -1 for none, and "reversed" turns the list round.

Each message first gets the size 1000 plus its position, so neighbouring messages never start with the same size. This matters because with one common size, a mix-up between positions in the list and in the record would go unnoticed. The record starts as `StoredKeys::notRecorded` everywhere and takes the listed size for the first `recorded` messages. Only then is the chosen message made larger, so the record keeps the old size, as it would after the server gave the UIDL to another message.

Take the row with 4990 recorded and position 0 changed. The first message is listed at 1001 and recorded at 1000, while the second is listed and recorded at 1001. Positions 0 to 4989 must all be `Check`, positions 4990 to 4999 must be `New`, and `reused` must be true. Under the present tests, no list of this length is ever compared with a record. With "resized" at -1 and the same 4990 recorded, the first 4990 must be `Read` instead and `reused` must be false.

The reversed row uses the same data with the list and the record turned round together. The ten new messages then stand at positions 0 to 9, and the changed one stands at 4999, at the very end. Every other recorded message comes before it, which is the hardest order for a single walk. The row with position 4989 changed is similar, except that the new messages still follow it, so it also shows that they stay `New` after the changed size is found.

The short table gains one row that combines two conditions. It lists "a:11", "b:20", "c:-1", "d:40" against "a:10", "b:20", "c:30". The first message has another size and the third has no listed size, so the expected states are "CCCN" with `reused` true. The missing size must not be taken for proof, and it must not hide the proof that the first message gives. I leave out a changed size combined with a repeated UIDL, because the row for a UIDL listed twice already settles that `reused` stays false there.

A third test would need the same setup again, so I move two pieces into small static functions. `longListUidls` returns the 5000 UIDLs, and `messagesOf` turns UIDLs into messages whose sizes are unknown. The `uidl` member is a `std::string_view`, so the byte arrays must outlive the messages. Each test therefore keeps the list of UIDLs in a local variable and does not pass a temporary. Reversing the messages afterwards is safe, since it moves the views and leaves the text where it is.

The two existing tests use these functions but keep their checks. `records` still fills in the sizes from its own list, and the repeated-UIDL test still changes and reverses its UIDLs before any view of them is made. That order matters, because assigning to an entry after the views exist could leave one pointing at released text.

For the result of a long list I compare state by state and report the position on failure. Building two strings of 5000 letters, as the short test does with its few, would give a failure message that nobody could read. The number of states is checked first, so the loop cannot read past the end if the function returns too few. Finally the test requires `repeated` to be false, because all 5000 UIDLs differ, and `reused` to be true exactly when a position was resized.

@@ -4,6 +4,24 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// 5000 different UIDLs in their order, as a large maildrop lists them.
+static QList<QByteArray> longListUidls()
+{
+    QList<QByteArray> uidls;
+    for (int i = 0; i < 5000; ++i)
+        uidls << QByteArray::number(i + 1, 16).rightJustified(8, '0') + "6790ab12";
+    return uidls;
+}
+
+// The messages with these UIDLs, their sizes unknown; uidls keeps the text.
+static QVector<Pop3Message> messagesOf(const QList<QByteArray> &uidls)
+{
+    QVector<Pop3Message> messages(uidls.size());
+    for (int i = 0; i < uidls.size(); ++i)
+        messages[i].uidl = std::string_view(uidls.at(i).constData(), size_t(uidls.at(i).size()));
+    return messages;
+}
 
 // What the POP3 read record proves of the messages a server lists.
 class TestPopRecordRules : public QObject
@@ -15,6 +33,8 @@
     void records();
     void repeatedUidlsInLongLists_data();
     void repeatedUidlsInLongLists();
+    void sizesInLongLists_data();
+    void sizesInLongLists();
 };
 
 void TestPopRecordRules::records_data()
@@ -38,6 +58,8 @@
     QTest::newRow("one at another size: every recorded one checked")
         << QStringList{"a:10", "b:21", "c:30", "d:40"} << QStringList{"a:10", "b:20", "c:30"} << "CCCN" << false
         << true;
+    QTest::newRow("the first at another size, one listed without a size")
+        << QStringList{"a:11", "b:20", "c:-1", "d:40"} << QStringList{"a:10", "b:20", "c:30"} << "CCCN" << false << true;
     QTest::newRow("a UIDL listed twice") << QStringList{"a:10", "b:20", "a:30", "c:40"} << QStringList{"a:10", "b:20"}
                                          << "CCCC" << true << false;
 }
@@ -63,11 +85,9 @@
                 record[i] = entry.section(':', 1).toLongLong();
         }
     }
-    QVector<Pop3Message> messages(uidls.size());
-    for (int i = 0; i < uidls.size(); ++i) {
-        messages[i].uidl = std::string_view(uidls.at(i).constData(), size_t(uidls.at(i).size()));
+    QVector<Pop3Message> messages = messagesOf(uidls);
+    for (int i = 0; i < messages.size(); ++i)
         messages[i].size = sizes.at(i);
-    }
     const PopRecordRules::Records out = PopRecordRules::records(messages, record);
     QString got;
     for (PopRecordRules::State state : out.states)
@@ -98,17 +118,59 @@
     QFETCH(int, at);
     QFETCH(int, of);
     QFETCH(bool, reversed);
-    QList<QByteArray> uidls;
-    for (int i = 0; i < 5000; ++i)
-        uidls << QByteArray::number(i + 1, 16).rightJustified(8, '0') + "6790ab12";
+    QList<QByteArray> uidls = longListUidls();
     if (at >= 0)
         uidls[at] = uidls.at(of);
     if (reversed)
         std::reverse(uidls.begin(), uidls.end());
-    QVector<Pop3Message> listed(uidls.size());
-    for (int i = 0; i < uidls.size(); ++i)
-        listed[i].uidl = std::string_view(uidls.at(i).constData(), size_t(uidls.at(i).size()));
+    const QVector<Pop3Message> listed = messagesOf(uidls);
     QCOMPARE(PopRecordRules::anyRepeated(listed), at >= 0);
+}
+
+void TestPopRecordRules::sizesInLongLists_data()
+{
+    // A list of 5000 messages, the first "recorded" of them in the record at
+    // their sizes, with the one at position "resized" (-1: none) listed one
+    // octet larger, in their order or reversed.
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("resized");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("all at their sizes") << 5000 << -1 << false;
+    QTest::newRow("the last ten new") << 4990 << -1 << false;
+    QTest::newRow("the first at another size") << 4990 << 0 << false;
+    QTest::newRow("the last recorded one at another size") << 4990 << 4989 << false;
+    QTest::newRow("the first at another size, reversed") << 4990 << 0 << true;
+}
+
+void TestPopRecordRules::sizesInLongLists()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, resized);
+    QFETCH(bool, reversed);
+    const QList<QByteArray> uidls = longListUidls();
+    QVector<Pop3Message> listed = messagesOf(uidls);
+    QVector<qint64> record(listed.size(), StoredKeys::notRecorded);
+    for (int i = 0; i < listed.size(); ++i) {
+        listed[i].size = 1000 + i;
+        if (i < recorded)
+            record[i] = listed.at(i).size;
+    }
+    if (resized >= 0)
+        ++listed[resized].size;
+    if (reversed) {
+        std::reverse(listed.begin(), listed.end());
+        std::reverse(record.begin(), record.end());
+    }
+    const PopRecordRules::Records out = PopRecordRules::records(listed, record);
+    QCOMPARE(out.states.size(), listed.size());
+    const PopRecordRules::State known = resized >= 0 ? PopRecordRules::Check : PopRecordRules::Read;
+    for (int i = 0; i < listed.size(); ++i) {
+        const bool isNew = record.at(i) == StoredKeys::notRecorded;
+        QVERIFY2(out.states.at(i) == (isNew ? PopRecordRules::New : known),
+                 qPrintable(QString("at position %1").arg(i)));
+    }
+    QVERIFY(!out.repeated);
+    QCOMPARE(out.reused, resized >= 0);
 }
 
 QTEST_GUILESS_MAIN(TestPopRecordRules)
